One-letter switches typed without a blank between them, as in "/S/C", are read as a single token, so only the first one takes effect and the rest are silently dropped. DOS users often type switches this way. "/S/C" should ask for the same as "/S /C", with each switch reported as a token of its own, including a restore switch or a "/?" that follows another one. Longer words and paths such as "/Status/C" or "/dev/rdisk" must be read as they are today, even where the 79-character copy cuts them short.

The need comes from how `ForEachToken` divides the tail. It skips separators, scans to the next separator, and calls `visit` once for everything in between. `IsSeparator` accepts a blank and a comma, so a slash in the middle of a stretch has no effect on the division. "/S/C" therefore reaches the visitor as one piece of four characters.

A token carries a single `TailOption`, named by its second character after the prefix. For "/S/C" that character is 'S', and nothing records that a 'C' was also asked for. The user gets the status run without the cylinders style and no hint that half of the request was lost.

With the tail " /S/C", the present lines skip the leading blank, copy "/S/C" and call `visit(0, 4)`. The result is one token with the Status option. With the new lines the visitor is called with (0, 2) and (2, 2), so there is a Status token and a Cylinders token, just as "/S /C" gives two tokens today, only at other offsets.

The simplest fix would be to treat the slash as a separator, but the slash is also the prefix that makes a token an option, so it has to stay in the token's text. Letting one token carry several options does not fit either, because `TailToken` has one `option` field. Producing more tokens fits the existing structure, and the Linux host, which reads the same `CommandTail`, needs no new field.

Splitting at every inner slash would be too eager. "/dev/rdisk" would yield "/rdisk", whose letter is 'R', and a stray path would then request a restore. I only want to divide a stretch that consists entirely of one-letter switches. `SwitchLength` measures one switch: a slash, one character that is not a slash, and a '?' if one follows. `IsSwitchRun` applies it repeatedly and rejects the stretch as soon as something else turns up.

That rule leaves "/Status/C" whole, because "tatus/C" does not begin with a slash. "//S" stays whole too, since a slash directly after a slash is no switch. Only the slash joins switches, so "-S-C" and "-S/C" also remain single tokens. A hyphen occurs inside ordinary words too often to serve as a joint, and I prefer one narrow rule to a guess.

A slash that ends the stretch counts as a piece of its own. "/S/C/" then gives "/S", "/C" and "/", which matches what the same text with blanks between the pieces gives. Rejecting the whole stretch for that last slash would lose the 'C' again, over a harmless typing slip.

The question mark needs care because it has two roles. In "/S/?" the second switch is "/?", so the summary is now requested where today the token is taken as plain Status. In "/S?/C" the '?' belongs to the first switch. The rule in `ReadCommandTail` that the words stop at the first summary request stays in place, so the later "/C" is recorded as a token but sets nothing.

The length limit brings a less obvious problem. The copy holds 79 characters, and tokens are taken from the copy. If "/S/Cyl" starts at offset 75, the copy ends in "/S/C", which looks exactly like two switches although the user typed something else. Judging the run from the copy would add the cylinders option by accident. With a word such as "/a/rdisk" in the same place it would even add a restore.

So the decision has to be made on the uncut text, while the tokens stay within the copy. I give `ForEachToken` a `limit` and pass it the full tail: `IsSwitchRun` sees the complete stretch, and each visited length is clipped to the limit. In that example "/S/Cyl" is no run and gives one token of length 4 at offset 75, as today. A real run "/S/C/Z" at the same offset gives tokens at 75 and 77, and its last two characters are counted as left out.

This requires the tail's text as a view, so I add `TailText`, which starts at `TailStart` and ends at the CR or at the end of the area. `CopyCommandTail` and the calculation of what the copy left out each scan for that CR themselves today. Both can use the same view, and they should, because token offsets found in the uncut text are then used to index the copy. One definition of where the text begins and ends keeps the two in step.

There is a small trap with zero bytes. `ReadCommandTail` builds its view from `tail.copy` as a C string, so a zero byte inside the tail ends the tokens today. The full text does not stop there by itself, so I cut it at the first zero before looking for tokens. The count of characters left out still runs up to the CR, so `cutFrom` and `cutLength` keep their values.

More tokens also raise the question of room in `tail.tokens`, which holds `kMaxTailTokens`, that is 40. Each token except the last uses at least two characters: either a character and a separator, or a slash and its letter. The worst case is 39 times "/a" followed by a lone slash, which is 79 characters and exactly 40 tokens. I state that with a `static_assert` beside the call, since the array is written without a bounds check.

A test should pin "/S/C" against "/S /C" for equal option words, and check the offsets and lengths of both tokens. It should cover "/S/?" for the summary, and "/dev/rdisk" and "/Status/C" as single tokens. Further cases are "/S/Cyl" and "/S/C/Z" placed across the 79-character limit, and the tail that yields 40 tokens. Existing cases with blanks or commas between the switches should give the same results as before, because a lone switch is a run of one.

@@ -14,8 +14,11 @@
     return c == ' ' || c == ',';
 }
 
+// The prefix that can also follow a switch directly: "/S/C" asks for what "/S /C" asks for.
+constexpr char kSwitchPrefix = '/';
+
 bool IsPrefix(char c) {
-    return c == '/' || c == '-' || c == '?';
+    return c == kSwitchPrefix || c == '-' || c == '?';
 }
 
 // The letters of the options, in either case.
@@ -60,9 +63,33 @@
     if (token.help) words.help = true;
 }
 
-// Calls `visit(offset, length)` for each token of `tail` in order.
+// The length of the one-letter switch that `text` begins with: a slash, one character and a
+// '?' if one follows. A slash that ends the text counts by itself; 0 if there is no switch.
+std::size_t SwitchLength(std::string_view text) {
+    if (text.empty() || text[0] != kSwitchPrefix) return 0;
+    if (text.size() == 1) return 1;
+    if (text[1] == kSwitchPrefix) return 0;
+    return text.size() >= 3 && text[2] == '?' ? 3 : 2;
+}
+
+// Whether `text` is made of one-letter switches and nothing else, as "/S/C" or "/Z/?" is.
+// Longer words ("/Status/C") and paths ("/dev/rdisk") are not, so that no option is read out
+// of the middle of them.
+bool IsSwitchRun(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = SwitchLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Calls `visit(offset, length)` for each token in the first `limit` characters of `tail`, in
+// order. What stands between separators is one token, or one per switch if it is a run of
+// them. A token is cut at the limit, but the uncut text decides what is a run: "/S/Cyl" is
+// none, even if the limit falls after its 'C'.
 template <typename Visit>
-void ForEachToken(std::string_view tail, Visit visit) {
+void ForEachToken(std::string_view tail, std::size_t limit, Visit visit) {
     std::size_t i = 0;
     while (i < tail.size()) {
         while (i < tail.size() && IsSeparator(tail[i]))
@@ -70,7 +97,13 @@
         const std::size_t start = i;
         while (i < tail.size() && !IsSeparator(tail[i]))
             ++i;
-        if (i > start) visit(start, i - start);
+        const bool run = IsSwitchRun(tail.substr(start, i - start));
+        std::size_t at = start;
+        while (at < std::min(i, limit)) {
+            const std::size_t length = run ? SwitchLength(tail.substr(at, i - at)) : i - at;
+            visit(at, std::min(length, limit - at));
+            at += length;
+        }
     }
 }
 
@@ -83,16 +116,21 @@
     return from;
 }
 
+// The tail's whole text in `area`, from its start up to the CR (or the end of the area), with
+// what the copy has no room for.
+std::string_view TailText(std::span<const std::uint8_t, 128> area) {
+    const std::size_t from = TailStart(area);
+    std::size_t end = from;
+    while (end < area.size() && area[end] != kCarriageReturn)
+        ++end;
+    return {reinterpret_cast<const char*>(area.data()) + from, end - from};
+}
+
 }  // namespace
 
 void CopyCommandTail(std::span<const std::uint8_t, 128> area, char (&buffer)[kTailCopySize]) {
-    const std::size_t from = TailStart(area);
-    std::size_t n = 0;
     // A tail longer than the copy holds is cut after its 79th character.
-    while (from + n < area.size() && area[from + n] != kCarriageReturn && n + 1 < kTailCopySize) {
-        buffer[n] = static_cast<char>(area[from + n]);
-        ++n;
-    }
+    const std::size_t n = TailText(area).copy(buffer, kTailCopySize - 1);
     buffer[n] = 0;
 }
 
@@ -116,7 +154,13 @@
     CommandTail tail;
     CopyCommandTail(area, tail.copy);
     const std::string_view copy(tail.copy);
-    ForEachToken(copy, [&](std::size_t at, std::size_t n) {
+    const std::string_view text = TailText(area);
+    // The copy is read as a C string, so a zero byte in the tail ends the tokens.
+    const std::string_view uncut = text.substr(0, text.find('\0'));
+    // Each token but the last takes two characters or more: one and a separator, or a slash
+    // and its letter.
+    static_assert(2 * kMaxTailTokens >= kTailCopySize, "a full copy can hold too many tokens");
+    ForEachToken(uncut, copy.size(), [&](std::size_t at, std::size_t n) {
         TailToken token = ClassifyToken(copy.substr(at, n));
         token.offset = static_cast<std::uint8_t>(at);
         tail.tokens[tail.tokenCount++] = token;
@@ -125,9 +169,7 @@
     });
     // What the copy left out: the rest of the tail up to its CR.
     const std::size_t from = TailStart(area);
-    std::size_t end = from;
-    while (end < area.size() && area[end] != kCarriageReturn)
-        ++end;
+    const std::size_t end = from + text.size();
     const std::size_t cut = std::min(end, from + kTailCopySize - 1);
     tail.cutFrom = static_cast<std::uint8_t>(cut - 1);
     tail.cutLength = static_cast<std::uint8_t>(end - cut);
